The clock timer's tests leave several documented uses unchecked. No case uses a single-letter hour or second, a one-digit or seven-digit fraction, or an escaped format letter. The timer test kills a countdown before it has run a frame and never looks at the label afterwards. Timers played in a sequence, held by a zero time scale, or left behind by a destroyed label are not tested either. Please cover these uses, so that a regression in the format or in the timer's life fails here instead of showing a wrong clock.

The test named CountsOnTheLabelAndStopsWithIt checks the counting well: half way through a linear run to 75.5 the label reads 00:00:37:75, and at the end it reads 00:01:15:50. The stopping half is weaker. The second timer, from 10 to 0 over one second, is created and killed with no frame in between. The check on the return value of `kill` proves that the label is the timer's target, but it says nothing about what the label shows after the kill.

The fix there is to let the countdown run first. With `Ease::Linear`, 30 frames of 1/60 s are half of its one second, so the label should read 00:00:05:00. The kill must still return 1, and after another 30 frames the text must still be 00:00:05:00. Without the kill, those extra frames would take the countdown to its end at zero, so the second text check really separates a stopped timer from a running one. It also covers counting down, which the present test starts but never observes.

The linear ease matters for that number. A tween that chooses no ease gets `Ease::OutQuad`, which is already three quarters of the way at half time, so the same countdown would read 00:00:02:50. Either value could be asserted, but the linear one can be checked by eye and matches the first timer in the same test. The summed frame times may miss 0.5 by a tiny amount. The clock takes seconds to the nearest millisecond before it cuts the hundredths, so 5.0000001 and 4.9999999 both read as 5.000.

The format table has a similar gap. Its cases lean on `kClock`, and the other patterns near them use `d`, `m` and the `F` fractions, but no case uses an unpadded hour or second. The format describes `h`, `m` and `s` as the fields without the leading zero. For 3665 seconds, `h\:m\:s` should give 1:1:5, while the padded fields would give 01:01:05. For 90061.25 seconds, a pattern that mixes `d`, `h` and `m` with quoted words gives 1 d 1 h 1 min, which also checks that letters inside quotes are not taken for fields.

The fraction cases need care, because cutting and rounding often agree. The value 83.456 with a single `f` separates them: cutting gives 23.4 and rounding would give 23.5. Seven `f` is the longest documented fraction, and since the value is held to the millisecond it must read 23.4560000. For the `F` form, 83.05 with `FF` reads 23.05, so the zero in front of the 5 has to stay; the present 83.4 case only shows trailing zeros disappearing.

One more case covers the backslash before a format letter. The pattern `\s\=ss` with 5 seconds gives s=05, so the first `s` is text and the last two form the seconds field. The cases around it escape punctuation or end in a lone backslash, and neither would notice if an escaped letter were still read as a field. I leave out patterns with more than seven `f`: their description says only that the rest is written as text, and I would have to guess the exact output.

The timer is also meant to be placed in a sequence by its caller. I want a test that appends two timers on the same label, 0 to 20 and then 60 to 0, each linear over one second. After 30 frames the label reads 00:00:10:00, and after 90 played frames it reads 00:00:30:00. The ranges are chosen so that the two midpoints differ, which means the second reading can only come from the second timer. One frame beyond the remaining 30 brings it to 00:00:00:00 despite rounding in the sum, the same margin the present test uses with its 91 frames.

That test is a good place for the time scale too. Tweens run on scaled time unless they ask for real time, so with `timeScale` at 0 the clock should hold. Setting it to 0 at the first midpoint and running 30 frames must leave 00:00:10:00 on the label; a timer that ignored the scale would have reached 20 by then. Putting the scale back to 1 and running 60 frames then has to land on the second midpoint, which shows that the held time was not caught up afterwards.

The last use is a label that goes away while its timer runs. A tween whose target is destroyed is dropped, and this matters here because the timer writes to that label. A separate test keeps the `TweenRef`, confirms that it is active after half a second of a three-second run, destroys the label and steps two frames. The label goes at the end of the first of them, and the second gives the engine an update without it. Then `isActive` must be false and the engine must have nothing running. Far less than three seconds have passed, so normal completion cannot explain the result.

All of this steps many frames, and the present test already writes out the same loop twice. I would rather have one small function that runs a number of frames on a given runtime and use it in the old test as well. The frame counts stay 90 and 91, and so do the texts expected after them. I keep the scene setup written out in each test, because that is how the existing timer test does it and it keeps each one readable by itself.

The new tests name `SequenceRef` operations and `TweenRef` directly, so the tween header belongs among the includes, even though the timer's own header already brings it in. No production code has to change: every expected text follows from the documented format and from the tween and runtime rules. I have not run these checks, so the exact texts still have to be confirmed by a build.

@@ -11,6 +11,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/store/Settings.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Label.h"
 
 namespace el {
@@ -21,6 +22,11 @@
 // The tests that need a clock or app events load an empty scene and step or signal the runtime by
 // hand. In this format each colon is escaped with a backslash, doubled for C++.
 constexpr const char* kClock = "hh\\:mm\\:ss\\:ff";
+
+// Steps the runtime through `count` frames of a sixtieth of a second.
+void runFrames(Runtime& rt, int count) {
+  for (int i = 0; i < count; ++i) rt.frame(1.0 / 60);
+}
 
 TEST(ClockFormat, SecondsToTheMillisecondThenHundredthsCut) {
   struct Case {
@@ -36,6 +42,8 @@
       {3599.999, kClock, "00:59:59:99"},
       {3600, kClock, "01:00:00:00"},
       {90061.25, kClock, "01:01:01:25"},  // hours within the day: one day and an hour
+      {90061.25, "d' d 'h' h 'm' min'", "1 d 1 h 1 min"},
+      {3665, "h\\:m\\:s", "1:1:5"},  // a single letter has no leading zero
       {-75.5, kClock, "-00:01:15:50"},
       {-0.0001, kClock, "00:00:00:00"},
       {std::numeric_limits<double>::quiet_NaN(), kClock, "00:00:00:00"},
@@ -43,6 +51,10 @@
       {std::numeric_limits<double>::infinity(), "d\\.hh", "10675199.02"},
       {83.456, "m\\:ss\\.fff", "1:23.456"},
       {83.4, "ss\\.FFF 'sec'", "23.4 sec"},
+      {83.456, "ss\\.f", "23.4"},  // one digit is cut too: rounding would give 23.5
+      {83.456, "ss\\.fffffff", "23.4560000"},
+      {83.05, "ss\\.FF", "23.05"},  // only trailing zeros are left out
+      {5, "\\s\\=ss", "s=05"},
       {5, "ss\\", "05\\"},  // a trailing backslash stays as text
       {5, "'open", "open"},
   };
@@ -59,15 +71,59 @@
   auto* label = rt.activeScene()->createRoot("Time")->addComponent<Label>();
   TextTweenExtensions::DOTimer(label, 0, 75.5f, 3, kClock).setEase(Ease::Linear);
   // 90 frames are 1.5 s of the 3 s, and with linear easing that is half of 75.5, or 37.75.
-  for (int i = 0; i < 90; ++i) rt.frame(1.0 / 60);
+  runFrames(rt, 90);
   EXPECT_EQ(label->text, "00:00:37:75");
   // One frame more than the remaining 90, so rounding in the summed frame times cannot leave the
   // timer short of its end.
-  for (int i = 0; i < 91; ++i) rt.frame(1.0 / 60);
+  runFrames(rt, 91);
   EXPECT_EQ(label->text, "00:01:15:50");
-  TextTweenExtensions::DOTimer(label, 10, 0, 1, kClock);
+  TextTweenExtensions::DOTimer(label, 10, 0, 1, kClock).setEase(Ease::Linear);
+  runFrames(rt, 30);
+  EXPECT_EQ(label->text, "00:00:05:00") << "it counts down as well";
   // Counts only the second timer; the finished one is no longer there to be killed.
   EXPECT_EQ(tweens().kill(label), 1) << "the label is the timer's target";
+  // Enough frames for the countdown to reach zero, had it not been stopped.
+  runFrames(rt, 30);
+  EXPECT_EQ(label->text, "00:00:05:00") << "a stopped timer writes nothing more";
+}
+
+TEST(ClockTimer, PlaysInASequenceAndHoldsWhileTimeStandsStill) {
+  Log::setEcho(false);
+  Runtime rt;
+  rt.setSceneSource({{"S"}, [](const std::string&, Scene&) { return true; }});
+  ASSERT_TRUE(rt.loadNow("S"));
+  auto* label = rt.activeScene()->createRoot("Time")->addComponent<Label>();
+  // The ranges differ so that the text tells which of the two timers wrote it.
+  tweens()
+      .sequence()
+      .append(TextTweenExtensions::DOTimer(label, 0, 20, 1, kClock).setEase(Ease::Linear))
+      .append(TextTweenExtensions::DOTimer(label, 60, 0, 1, kClock).setEase(Ease::Linear));
+  runFrames(rt, 30);
+  EXPECT_EQ(label->text, "00:00:10:00");
+  rt.timeScale = 0;
+  runFrames(rt, 30);
+  EXPECT_EQ(label->text, "00:00:10:00") << "the timer runs on scaled time";
+  rt.timeScale = 1;
+  runFrames(rt, 60);
+  EXPECT_EQ(label->text, "00:00:30:00") << "half of the second timer";
+  runFrames(rt, 31);
+  EXPECT_EQ(label->text, "00:00:00:00");
+}
+
+TEST(ClockTimer, EndsWhenItsLabelIsDestroyed) {
+  Log::setEcho(false);
+  Runtime rt;
+  rt.setSceneSource({{"S"}, [](const std::string&, Scene&) { return true; }});
+  ASSERT_TRUE(rt.loadNow("S"));
+  auto* label = rt.activeScene()->createRoot("Time")->addComponent<Label>();
+  TweenRef timer = TextTweenExtensions::DOTimer(label, 0, 60, 3, kClock);
+  runFrames(rt, 30);
+  EXPECT_TRUE(timer.isActive());
+  label->destroy();
+  // The label goes at the end of the first frame; the second updates the tweens without it.
+  runFrames(rt, 2);
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_FALSE(tweens().anyRunning());
 }
 
 TEST(VoiceOverSwitch, ItsStateIsSavedWhenTheAppPausesOrLosesFocus) {
